The progress window cuts a long file name off at the right edge of its line. Long names in a batch often differ only in a number or a word near the end, so "From:" and "To:" can show the same text while the part being renamed stays out of sight. A name that does not fit should show an ellipsis where text is left out and keep the part that changes in view whenever that part fits on the line. Otherwise, and for deletions, show both ends of the name. Control characters such as line breaks should appear as replacement characters on one line. Names that fit look as before.

`Step` hands the two names to `m_oldNameLabel` and `m_newNameLabel` with `setText(Display(...))`. Both are plain `QLabel` objects in a rectangle of 265 by 13 design units. A `QLabel` with plain text does not shorten what it cannot hold. It draws from the left and the widget's edge clips the rest, without any sign that something is missing.

That hurts most in the case the window exists for. A batch usually works on names that share a long beginning and carry a counter near the end. The beginning is what stays on the screen, so consecutive files look the same and the old name looks the same as the new one.

Take two names of 80 characters that differ only at index 72, where "001" becomes "002", and say every character takes 5 pixels at scale 1. The line then holds 53 characters. Today both labels show the characters at indices 0 to 52, so the two lines are identical and the digit that changes is 20 positions beyond the last one shown.

Middle elision through `QFontMetrics::elidedText` is the obvious cheap answer, and it would help in this example because the change is near the end. It fails when the change is in the middle of a long name, since that is exactly the part it drops. `Step` has both names at hand, so I can find out where they differ and build the shown text around that place. Middle elision remains the right fallback when no such place exists, or when the change alone is wider than the line.

Finding the place is simple: `FindChange` takes the common beginning and then the common end of the two names, and what remains in each is its changed span. The common end must not overlap the common beginning, so its length is held to the shorter name's size less the common beginning. An insertion leaves an empty span in the old name, and that is still useful because it marks where the new text goes. Equal names yield no span at all.

From the span, `FitName` looks for the largest number of characters of context on both sides that still fits, ellipses included. A context of the whole name's length is known not to fit at that point and a context of 0 is checked first, so a binary search between the two is sound. When one side reaches the end of the name, the other side keeps growing, so no room is wasted. The text returned has always been measured as fitting.

For the 80-character example the span in each name is the single character at index 72. The search measures contexts 40, 60, 50, 45, 42, 43 and 44 and settles on 44. The excerpt then starts at index 28 and runs to the end of the name, which makes 52 characters plus a leading ellipsis, or 53 in all. Both lines now show the digit and the extension, and they differ visibly.

If a 5-character prefix is inserted in front of such a name instead, the old name's span is empty at index 0 and its line shows the first 52 characters and an ellipsis. The new name's span covers indices 0 to 4, the context comes to 47, and its line also shows 52 characters and an ellipsis. The prefix is visible in the second line, just as it is today.

Cutting a `QString` at an arbitrary index could split a surrogate pair or separate a combining mark from its letter. The comparison itself can stop inside a pair, because two emoji may share their first half. I therefore widen every span outwards to grapheme boundaries with `QTextBoundaryFinder`, which belongs to the Qt library already in use. Widening happens before measuring, so it cannot push the result past the edge unnoticed.

I do not want to put the shortened text into the label. Tests, and anything else that reads a label's `text()`, probably expect the full name, and a shortened string would also depend on the font. So the two name labels become a small `QLabel` subclass that keeps the full name as its text and shortens it only while painting. The members keep their `QLabel*` type, since they are declared that way in the class, and `ShowName` casts them back. That cast is safe because the constructor creates exactly those two labels as `NameLabel`. Object names, geometry and alignment still come from `MakeLabel`, which only gains a template parameter for the label's type.

Line breaks are legal in Linux file names, and a plain-text label breaks the line at them although its rectangle is meant for one line. Since I now decide what is drawn, control characters and the Unicode line and paragraph separators are drawn as the replacement character, the same sign that `Display` already yields for invalid UTF-8. The substitution is one for one, so the span's positions stay valid. When the text to draw equals the stored name, painting goes straight to `QLabel::paintEvent`, so ordinary short names look as they do now.

A deletion needs separate treatment. The main form starts one with `StartWithLabel` and the caption "What:", and that path hides `m_newNameLabel`. Comparing the file's name with a name nobody sees would centre the excerpt on a meaningless place, so `Step` makes no comparison when that label is hidden, and the fallback shows both ends of the name. A rename whose new name is empty gets the same result by another route: the whole old name counts as changed, it does not fit, and middle elision takes over.

Cost matters here, because the labels are refreshed as often as every `kRefreshMs`. The comparison is linear in the name's length and runs only inside the branch that refreshes the labels. Measuring happens only while painting, once for a name that fits and a handful of times for a long one, because the search halves its range. `SetName` also calls `update()`, since `setText` with an unchanged text probably schedules no repaint although the span may have moved. The `repaint()` at the end of the branch then draws both labels at once.

A test should step through two long names that differ in one late digit and check that the two name labels render differently, and that the `text()` of each is still the full name. Further cases worth pinning are a change in the middle of a long name, a change wider than the line, a deletion with a long name, a name with a line feed, and a short pair whose rendering equals that of a plain `QLabel`. Rendered comparisons should use names far wider than the line, because the exact cut depends on the font of the machine.

@@ -8,11 +8,14 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/layout_scale.h"
 #include "fileutil/error.h"
@@ -30,9 +33,12 @@
 // desktop never wait on it, seldom enough that a step costs no more than the rename it shows.
 constexpr qint64 kEventsMs = 4;
 const QColor kNavy(0, 0, 128);
-
-QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& geometry, const char* text) {
-  auto* label = new QLabel(QString::fromLatin1(text), parent);
+// Stands for the part of a name that its line has no room for.
+constexpr QChar kEllipsis(u'\u2026');
+
+template <typename Label = QLabel>
+Label* MakeLabel(QWidget* parent, const char* name, const QRect& geometry, const char* text) {
+  auto* label = new Label(QString::fromLatin1(text), parent);
   label->setObjectName(QString::fromLatin1(name));
   // File names are shown as they are, never as markup.
   label->setTextFormat(Qt::PlainText);
@@ -61,6 +67,127 @@
 // Names are bytes; invalid UTF-8 shows as replacement characters, for display only.
 QString Display(const std::string& text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Part of a name: the positions from first up to, but not including, last.
+struct Span {
+  qsizetype first = 0;
+  qsizetype last = 0;
+};
+
+// Where two names differ. A span is empty where the other name merely has more.
+struct NameChange {
+  Span inOld;
+  Span inNew;
+};
+
+// What is left of both names without their common beginning and end; nothing for equal names.
+std::optional<NameChange> FindChange(const QString& oldName, const QString& newName) {
+  if (oldName == newName) return std::nullopt;
+  const qsizetype shorter = std::min(oldName.size(), newName.size());
+  qsizetype head = 0;
+  while (head < shorter && oldName[head] == newName[head]) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         oldName[oldName.size() - 1 - tail] == newName[newName.size() - 1 - tail]) {
+    ++tail;
+  }
+  return NameChange{{head, oldName.size() - tail}, {head, newName.size() - tail}};
+}
+
+// Control characters, line breaks among them, show as replacement characters: one for one,
+// so that a span keeps its positions.
+QString OneLine(QString name) {
+  for (QChar& c : name) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      c = QChar(QChar::ReplacementCharacter);
+    }
+  }
+  return name;
+}
+
+// The span held within the name and widened until it splits no character at either end.
+Span WholeCharacters(const QString& name, Span span) {
+  span.first = std::max<qsizetype>(span.first, 0);
+  span.last = std::min<qsizetype>(span.last, name.size());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(span.first);
+  if (!finder.isAtBoundary()) span.first = finder.toPreviousBoundary();
+  finder.setPosition(span.last);
+  if (!finder.isAtBoundary()) span.last = finder.toNextBoundary();
+  return span;
+}
+
+// The span's part of the name, with an ellipsis on each side where something is left out.
+QString Excerpt(const QString& name, const Span& span) {
+  QString text = name.mid(span.first, span.last - span.first);
+  if (span.first > 0) text.prepend(kEllipsis);
+  if (span.last < name.size()) text.append(kEllipsis);
+  return text;
+}
+
+// The name as it fits the width: whole, else the changed part with as much as possible around
+// it, else (nothing changed, or the change alone is too wide) both ends of the name.
+QString FitName(const QString& name, const std::optional<Span>& changed,
+                const QFontMetrics& metrics, int width) {
+  const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+  if (fits(name)) return name;
+  const auto around = [&](qsizetype context) {
+    return Excerpt(name,
+                   WholeCharacters(name, {changed->first - context, changed->last + context}));
+  };
+  if (!changed || !fits(around(0))) return metrics.elidedText(name, Qt::ElideMiddle, width);
+  qsizetype fitting = 0;
+  qsizetype tooMuch = name.size();  // the whole name, which does not fit
+  while (tooMuch - fitting > 1) {
+    const qsizetype context = fitting + (tooMuch - fitting) / 2;
+    (fits(around(context)) ? fitting : tooMuch) = context;
+  }
+  return around(fitting);
+}
+
+// A label whose text() is the whole name while its line shows what FitName makes of it.
+class NameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void SetName(const QString& name, const std::optional<Span>& changed) {
+    m_changed = changed;
+    setText(name);
+    // The changed part may have moved although the name is the same.
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString name = text();
+    const QString shown =
+        FitName(OneLine(name), m_changed, fontMetrics(), contentsRect().width());
+    if (shown == name) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The whole name decides the direction, whichever part of it is shown.
+    const bool rightToLeft = name.isRightToLeft();
+    const int flags =
+        int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                    alignment())) |
+        int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight) |
+        int(Qt::TextSingleLine);
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  std::optional<Span> m_changed;
+};
+
+// For the two name labels only, which the constructor makes as NameLabel.
+void ShowName(QLabel* label, const QString& name, const std::optional<Span>& changed) {
+  static_cast<NameLabel*>(label)->SetName(name, changed);
 }
 
 }  // namespace
@@ -130,8 +257,10 @@
 
   m_fromLabel = MakeLabel(this, "FromLabel", LineRect(scale, used, 8, 8, 57, 13), "From:");
   m_toLabel = MakeLabel(this, "ToLabel", LineRect(scale, used, 8, 24, 57, 13), "To:");
-  m_oldNameLabel = MakeLabel(this, "OldNameLabel", LineRect(scale, used, 72, 8, 265, 13), "");
-  m_newNameLabel = MakeLabel(this, "NewNameLabel", LineRect(scale, used, 72, 24, 265, 13), "");
+  m_oldNameLabel = MakeLabel<NameLabel>(this, "OldNameLabel",
+                                        LineRect(scale, used, 72, 8, 265, 13), "");
+  m_newNameLabel = MakeLabel<NameLabel>(this, "NewNameLabel",
+                                        LineRect(scale, used, 72, 24, 265, 13), "");
   m_progressPanel = new QFrame(this);
   m_progressPanel->setObjectName(QStringLiteral("ProgressPanel"));
   m_progressPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -194,8 +323,13 @@
     FollowOwner();
   }
   if (m_position == m_total || !m_sinceShown.isValid() || m_sinceShown.elapsed() >= kRefreshMs) {
-    m_oldNameLabel->setText(Display(m_oldName));
-    m_newNameLabel->setText(Display(m_newName));
+    const QString from = Display(m_oldName);
+    const QString to = Display(m_newName);
+    // Without the "To:" line there is no second name to compare with.
+    std::optional<NameChange> change;
+    if (!m_newNameLabel->isHidden()) change = FindChange(from, to);
+    ShowName(m_oldNameLabel, from, change ? std::optional<Span>(change->inOld) : std::nullopt);
+    ShowName(m_newNameLabel, to, change ? std::optional<Span>(change->inNew) : std::nullopt);
     m_progress->SetPercent(Percent());
     repaint();
     m_sinceShown.start();
